Writing many small values through BinaryOutput does more work than it should. Each number is assembled in a scratch array and then copied into the output, and a fixed-length string is built as a separate string of the full field length before it is copied. How often the buffer reallocates is left to the standard library. Model export writes its data value by value, so this cost recurs for each one. Values should go straight into the output buffer, and reallocations should stay rare by design, even if a small output then holds some spare memory. The bytes produced and the write position must stay exactly as they are.

At present every write ends in put, which grows m_data if the write runs past the end, copies n bytes from src with memcpy and advances m_pos. That suits bytes that already exist somewhere, but it forces everything else to be built elsewhere first. writeOrdered fills a local array of 8 bytes and hands it to put. The fixed-length writeString builds a std::string called fixed and hands that over. In both cases the source bytes exist only to be copied once.

The string case is the more wasteful one. s.substr(0, len) makes one string, and fixed.resize(len, '\0') may then allocate again to reach the field length. The memory needed for the temporary therefore follows the length of the field, not the length of the text. A short name in a very wide field costs a temporary as wide as the field, on top of the space in m_data. The numeric case is cheaper per call, but it is the common one: the IFS model writer emits vertex coordinates one writeFloat32 at a time. writeOrdered also tests m_endian again for each byte, although the byte order cannot change within a value.

The missing piece is a step that makes room at the cursor and says where that room is. I put it in a file-local function, claimBytes, which takes the vector, the position and a byte count, grows the data if needed, advances the position and returns the address of the first claimed byte. put, writeOrdered and the fixed-length writeString then each fill their bytes in place. I pass m_data and m_pos by reference instead of adding a member, because a new private member would mean changing the class declaration for something that only the implementation needs.

I considered only replacing the temporary string with one put for the text and another for the padding. That still needs a source of zero bytes for the padding, either a buffer of the right length or a loop of small writes. It would also leave the numbers as they are. Claiming the whole field once and then using memcpy and memset is simpler, and all three functions share the same growth rule.

That growth rule deserves to be explicit. The present code calls m_data.resize(pos + n) and relies on the library to over-allocate. Common implementations probably do grow geometrically there, but the standard does not promise it for resize, and the first few tiny writes would still reallocate several times. claimBytes reserves the largest of the required end, twice the current capacity and 256 bytes. The price is some spare memory in small outputs, which I accept because these buffers are probably short-lived.

Take writeUInt32 called repeatedly on an empty writer. Today the first call resizes the vector to 4, the second to 8 and the third to 12, and when storage moves is up to the library. With the new function the first call reserves at least 256 bytes. If the library grants exactly that, the first 64 values fit without another allocation. The 65th needs an end of 260, which exceeds 256, so the capacity goes to 512. The size still reads 4, 8 and 12, because only resize changes it and it is still given the exact end.

For byte order, take 0x0102 in 2 bytes. Today, under big endian, i = 0 puts 02 into b[1] and i = 1 puts 01 into b[0], and put copies 01 02 into the data. In the new code the same two values go to dst[1] and dst[0], where dst already points into m_data. Little endian gives 02 01 both ways. I choose the byte order once and write two plain loops, because each then reads as the layout it produces.

Overwriting is the edge case that needs the most care. When the cursor sits before the end, the claimed bytes are not zero but still hold what was written earlier. A fixed-length string therefore cannot rely on the zeros that resize supplies and must clear its padding itself. For "abc" with n = 5, kept is 3, memcpy writes a b c and memset clears the remaining 2 bytes, whatever was there before. For "longname" with n = 4, kept is 4, so the text is cut to "long" and memset gets a length of 0, which is harmless.

Failure order matters too. Today a throwing resize leaves m_pos alone, because the position advances last. I keep that order in claimBytes: reserve and resize come first, and pos is set only after both succeed. In the fixed-length writeString, an allocation failure now comes from the vector instead of from the temporary string, but it still happens before any byte is written. The returned address must not outlive the next claim, since growth can move the storage, so each function uses it at once and never stores it.

Tests should pin down the results, not the allocations. One should write a mix of integers in both byte orders past 256 bytes and compare the data with an expected array, so that it crosses a growth step. Another should fill a region with 0xFF, move back with setPosition, write "abc" with n = 5, and check for a b c 0 0 with the following bytes untouched. The position after each write and the unchanged length after the overwrite belong in the same test. The header comment should also say that values are now placed directly in the buffer, since that explains why claimBytes exists.

@@ -3,15 +3,47 @@
  * grows the buffer, and writing after setPosition to an earlier point overwrites the bytes already
  * there. Nothing reaches the file until commit writes the whole buffer to the name given at
  * construction.
+ *
+ * Every write first claims its bytes at the cursor and then fills them in place, so numbers and
+ * padded strings are not assembled in a buffer of their own first.
  */
 #include "G3D/BinaryOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "G3D/debugAssert.h"
 #include "G3D/fileutils.h"
 
 namespace G3D {
+
+namespace {
+
+// Least capacity of a buffer that holds anything, so that the first few small writes do not each
+// reallocate it.
+const size_t MIN_CAPACITY = 256;
+
+// Makes the n bytes at pos part of data, moves pos past them and returns the address of the first.
+// The caller fills all n bytes: those before the old end still hold what was written earlier. The
+// address is good only until the next claim, which may move the storage.
+uint8* claimBytes(std::vector<uint8>& data, int64& pos, size_t n) {
+    const size_t start = static_cast<size_t>(pos);
+    const size_t end = start + n;
+    if (end > data.capacity()) {
+        // At least doubling keeps the number of reallocations small however short the writes are;
+        // resize() alone does not promise that.
+        data.reserve(std::max(end, std::max(MIN_CAPACITY, 2 * data.capacity())));
+    }
+    // Grows only when the claim runs past the current end, so a write in the middle overwrites
+    // bytes in place.
+    if (end > data.size()) data.resize(end);
+    // Last, so that a failed allocation leaves the position where it was.
+    pos = static_cast<int64>(end);
+    return data.data() + start;
+}
+
+}  // namespace
 
 BinaryOutput::BinaryOutput(G3DEndian fileEndian) : m_endian(fileEndian) {}
 
@@ -27,23 +59,19 @@
 }
 
 void BinaryOutput::put(const uint8* src, size_t n) {
-    const size_t pos = static_cast<size_t>(m_pos);
-    // Grows only when the write runs past the current end, so a write in the middle overwrites
-    // bytes in place.
-    if (pos + n > m_data.size()) m_data.resize(pos + n);
-    if (n > 0) std::memcpy(m_data.data() + pos, src, n);
-    m_pos += static_cast<int64>(n);
+    if (n == 0) return;
+    std::memcpy(claimBytes(m_data, m_pos, n), src, n);
 }
 
 // Byte i is the i-th least significant byte of v. For v = 0x0102 in 2 bytes, little endian stores
 // 02 01 and big endian stores 01 02.
 void BinaryOutput::writeOrdered(uint64 v, int bytes) {
-    uint8 b[8];
-    for (int i = 0; i < bytes; ++i) {
-        const uint8 byte = static_cast<uint8>(v >> (8 * i));
-        b[m_endian == G3D_LITTLE_ENDIAN ? i : bytes - 1 - i] = byte;
+    uint8* dst = claimBytes(m_data, m_pos, static_cast<size_t>(bytes));
+    if (m_endian == G3D_LITTLE_ENDIAN) {
+        for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8>(v >> (8 * i));
+    } else {
+        for (int i = 0; i < bytes; ++i) dst[bytes - 1 - i] = static_cast<uint8>(v >> (8 * i));
     }
-    put(b, static_cast<size_t>(bytes));
 }
 
 void BinaryOutput::writeUInt8(uint8 v) { writeOrdered(v, 1); }
@@ -84,9 +112,11 @@
     const size_t len = static_cast<size_t>(n);
     // The string is cut or padded with NULs to exactly n bytes. "abc" with n = 5 gives a b c 0 0,
     // and with n = 2 gives "ab" with no terminator.
-    std::string fixed = s.substr(0, len);
-    fixed.resize(len, '\0');
-    put(reinterpret_cast<const uint8*>(fixed.data()), len);
+    const size_t kept = std::min(s.size(), len);
+    uint8* dst = claimBytes(m_data, m_pos, len);
+    std::memcpy(dst, s.data(), kept);
+    // The padding is cleared explicitly, as the field may lie over bytes written earlier.
+    std::memset(dst + kept, 0, len - kept);
 }
 
 void BinaryOutput::commit() { writeWholeFile(m_filename, m_data.data(), m_data.size()); }
